The test that feeds caller-laid-out rows through the BMP decoder repeats the same decode, presence check and alpha masking for each picture, and yet it compares only some of the pixels. For depths 1, 4 and 32 it asks only that the file decodes, so a picture with wrong colours would pass. State the decoding check once and use it for the indexed picture, the top-down picture and the three depths. Each of them should be checked for width, height and the colour of every pixel, and a failure should still name the depth.

The rows test builds several files with `EncodeBmpRows` and then handles each result by hand. The indexed and the top-down picture both call `DecodeBmp` with the buffer's data and size, assert `has_value()`, and compare single elements of `argb` after masking them with `0xFFFFFF`. The depth loop makes the same decoder call, but it stops at `has_value()`. One idea is therefore written out three times, with a different strength each time.

The repetition is also why the checks are thin, because each further pixel costs another masked line. The indexed picture checks `argb[0]` to `argb[3]` and leaves the last two of its six pixels unchecked. The top-down picture checks `argb[0]` and `argb[3]` but not the two between them. Only the top-down picture has its height checked, and none of the three places looks at the width.

I want one helper in the anonymous namespace, `ExpectDecodesTo`, which takes the file, the expected width and height, and the expected colours with the top row first. It decodes, asserts that there is a bitmap, compares both dimensions, clears the alpha byte of every pixel and compares the whole vector. Comparing vectors also pins the number of pixels, which element checks cannot do. A smaller helper that only masks the pixels would leave the decode and the presence check repeated at every call, so I prefer the one that covers the whole sequence.

The alpha has to stay out of the comparison. The present element checks already mask it, and `DecodedBitmap` documents that a 32-bit file carries its own alpha, so the alpha there need not be opaque as it is for other depths. Comparing `argb` directly would turn a test about colours and row order into one about alpha as well. Masking inside the helper keeps the present meaning and states the reason once.

The top-down picture shows the difference well. Its rows are 1 to 6 and then 7 to 12, each followed by two padding bytes, with blue stored first. The four colours are therefore `0x030201`, `0x060504`, `0x090807` and `0x0C0B0A`. If a decoder exchanged the two middle pixels, the present lines would still pass, because they read only the first and the last. With the full list the comparison fails and prints both vectors.

The depth loop can be checked just as fully without a second reading of the bit layout. For depths 1 and 4 every entry of the colour table is `0x336699`, so whatever index the bits select, the pixel has that colour. For depth 32 there is no table and every stored byte is `0x5A`, so blue, green and red are all `0x5A` and the masked pixel is `0x5A5A5A`. Each picture is flat, and the expected vector is fifteen copies of one value. At present a 32-bit file that decoded to black would pass, while the new comparison rejects it.

Two details of failure behaviour matter here. The loop now streams `depth` into its `EXPECT_TRUE`, and a check inside a helper would lose that, so `SCOPED_TRACE(depth)` puts the depth on any failure raised during that iteration. Also, `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is enough to keep it from dereferencing an empty optional, and it lets the test go on to the remaining pictures, which need nothing from the one that failed.

No check is lost in the move. The values asserted today for the indexed picture are the first four entries of its new list, and the two for the top-down picture are the first and last of its own. The size and header-byte checks just before the indexed decode stay where they are. The encoder and decoder need no change, since the expected values follow from the stored bytes and the table. The helper serves only this kind of masked comparison, so a test that wants to check alpha should still compare `argb` itself.

@@ -12,6 +12,20 @@
   for (int i = 0; i < width * height; ++i)
     pixels.push_back(0xFF000000u | (i * 0x0A0B0Cu));
   return pixels;
+}
+
+// The file decodes to width x height pixels of these colours (0x00RRGGBB, top row first). The
+// alpha is left out of the comparison: a 32-bit file carries its own.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint32_t>& colours) {
+  const auto decoded = DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  std::vector<uint32_t> stored = decoded->argb;
+  for (uint32_t& pixel : stored)
+    pixel &= 0xFFFFFF;
+  EXPECT_EQ(stored, colours);
 }
 }  // namespace
 
@@ -86,12 +100,9 @@
   ASSERT_EQ(bytes.size(), 14u + 40u + 3u * 4u + 8u);
   EXPECT_EQ(bytes[10], 14 + 40 + 12);  // the pixels follow the table
   EXPECT_EQ(bytes[46], 3);             // the colours used
-  const auto decoded = DecodeBmp(bytes.data(), bytes.size());
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->argb[0] & 0xFFFFFF, 0x000000u);
-  EXPECT_EQ(decoded->argb[1] & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(decoded->argb[2] & 0xFFFFFF, 0xFFEEDDu);
-  EXPECT_EQ(decoded->argb[3] & 0xFFFFFF, 0xFFEEDDu);
+  ExpectDecodesTo(bytes, 3, 2,
+                  {0x000000, 0x112233, 0xFFEEDD,    // the top row, stored last
+                   0xFFEEDD, 0x112233, 0x000000});  // the bottom row, stored first
 
   BmpRowsLayout topDown;
   topDown.width = 2;
@@ -100,11 +111,9 @@
   const std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   const std::vector<uint8_t> v4 = EncodeBmpRows(topDown, rows);
   ASSERT_EQ(v4.size(), 14u + 108u + rows.size());
-  const auto top = DecodeBmp(v4.data(), v4.size());
-  ASSERT_TRUE(top.has_value());
-  EXPECT_EQ(top->height, 2);
-  EXPECT_EQ(top->argb[0] & 0xFFFFFF, 0x030201u);  // the first stored row is the top one
-  EXPECT_EQ(top->argb[3] & 0xFFFFFF, 0x0C0B0Au);
+  ExpectDecodesTo(v4, 2, 2,
+                  {0x030201, 0x060504,  // the first stored row is the top one
+                   0x090807, 0x0C0B0A});
 
   for (int depth : {1, 4, 32}) {
     BmpRowsLayout layout;
@@ -113,8 +122,10 @@
     layout.depth = depth;
     if (depth < 24) layout.table.assign(size_t{1} << depth, 0x336699);
     const std::vector<uint8_t> any(BmpStride(5, depth) * 3, 0x5A);
-    const std::vector<uint8_t> file = EncodeBmpRows(layout, any);
-    EXPECT_TRUE(DecodeBmp(file.data(), file.size()).has_value()) << depth;
+    // One colour fills the table and one byte the rows, so every pixel comes out the same.
+    const uint32_t colour = depth < 24 ? 0x336699u : 0x5A5A5Au;
+    SCOPED_TRACE(depth);
+    ExpectDecodesTo(EncodeBmpRows(layout, any), 5, 3, std::vector<uint32_t>(5 * 3, colour));
   }
 
   EXPECT_TRUE(EncodeBmpRows(indexed, {1, 2, 3}).empty());  // not two padded rows
